Simplify the JSON parser that the command-line tests use. Its code repeats itself: the end-of-text check is spelled out again and again, objects and arrays each carry their own copy of the comma-separated loop, true and false are told apart by looking back at letters already read, and the escape table sits deep inside the string loop. This makes a small reader harder to follow and to change safely. Tidy it so that each of these rules is stated once. What it accepts, the values it returns, and its error messages and positions must stay as they are.

The parser works on a text s_ and a position i_ that only moves forward. The logic is sound, but the same few ideas are written out by hand in many places. The comparison of i_ with s_.size() appears in Document, Space, Eat, Value, the number scan and String, sometimes as a guard before s_[i_] and sometimes as the test for a missing character. Anyone who changes one of them has to check again that the guard still comes before the read.

The cause is that the class has Eat and Expect, which work on punctuation and skip white space first, but nothing smaller underneath them. Code that must look at the next character without skipping or consuming anything has to go back to raw indexing. So I start with three small members: AtEnd for the end of the text, At for "the next character is this one", and Next for "take a character, or fail with this message".

With At in place, Space becomes one loop over the four white-space characters, and Eat becomes a test, a step and a return. At answers false at the end of the text, so neither function needs a bounds check of its own. Document can ask AtEnd instead of comparing for inequality. The two agree because i_ never goes beyond s_.size(): every step forward follows a successful check or a full match.

The larger duplication is between the object and array branches of Value. Both step over the opening bracket, return early if the closing bracket follows at once, repeat an item while a comma is eaten, and then expect the closing bracket. Only the item and the closing character differ. I put that shape into one member template, List, which takes the closing character and a callable that reads one entry. The rule that a comma must be followed by another entry then has a single home, and its comment can cover both kinds of bracket.

I considered separate Object and Array functions, each returning its container. That would shorten Value, but it would keep two copies of the loop, which is the part worth removing. With a callable, the object entry stays where it is as the body of a lambda, including the emplace that rejects a repeated key, and the array entry is a single push_back. The lambda captures by reference, so it fills v directly.

Two malformed inputs show that trailing commas keep their diagnostics. For {"a":1,} the present loop eats the comma, skips spaces and calls String with the position on the closing brace, which gives "JSON at 7: string expected". In List the same entry code runs after the same Eat, so the message and the number are identical. For [1,] the second call of Value finds the closing bracket at position 3, and both versions report "JSON at 3: value expected".

The branch for the two boolean words is the oddest piece. It accepts either word and then inspects s_[i_ - 1] and s_[i_ - 2] to find out which one matched, with a comment explaining that the letter u decides. Two branches, one for each word, say the same thing without the trick. For true, the branch sets v.boolean to true. For false, only the type has to be set, because Json declares boolean as false by default.

The empty branch for null followed by a general else can become a single condition: if the word is not null, read a number. A null value needs no assignment, since Json starts with Type::Null. That removes a block that exists only to do nothing, and the order in which the words are tried stays the same.

The number scan also repeats itself. It steps over a leading minus and then loops over a set of characters that already contains the minus, so the first step has no effect of its own. The scan is simply "up to the first character outside this set", which find_first_not_of expresses directly. When the number runs to the end of the text the function returns npos, so I take the smaller of the result and s_.size(). For -12.5 followed by a comma, both versions pass -12.5 to std::stod and leave the position on the comma.

This also makes the early end check in Value unnecessary. At the end of the text no bracket, quote or word matches, so control reaches the number branch, where the scan is empty and raises "value expected". For an empty text the present code fails at the top with "JSON at 0: value expected", and the new code gives the same line from the number branch. Word is safe there, because std::string::compare accepts a position equal to the size. I note this in a comment, since it is easy to wonder about later.

In String, the two missing-character checks each sit beside an s_[i_++], which is exactly what Next does. The unsigned conversion of the character has to stay, because bytes from 0x80 up must not be taken for control characters. String's opening check uses At rather than Eat. Eat would skip white space as well, and a function that reads a string token should not start doing that silently.

The escape table moves into its own function, Escape, which returns the one character that the escape stands for. Every escape accepted here yields exactly one char, including the \u form, because code points from 0x80 up are refused. The quote, the backslash and the slash stand for themselves, so they can share one return. The string loop then needs only one append that chooses between Escape and the character itself. For a text that ends right after a backslash, such as a quote, the letter a and a backslash, both versions report "JSON at 3: unterminated escape".

I leave some behaviour alone on purpose. A lone minus still reaches std::stod, and a \u followed by letters that are not hexadecimal still reaches std::stoul, so those standard functions still raise their own exceptions. Whether such cases should become the parser's own errors is a separate question, and mixing it into a simplification would make the result harder to judge. The signature of ParseJson and the Json type do not change either, so tests that parse the output of inspect and index into it compile and read the same values.

If tests of the parser itself are wanted, they should pin the points where the structure moves: empty and nested brackets, a trailing comma in both kinds, both booleans and null, a number at the very end of the text, and each escape. The repeated key deserves one as well: {"a":1,"a":2} gives "JSON at 12: key a twice" before and after, since the second value is read before emplace refuses it. The existing tests of the command-line tool probably cover the well-formed side already, because they read real output through this parser.

@@ -87,7 +87,7 @@
     Json Document() {
         Json v = Value();
         Space();
-        if (i_ != s_.size()) Fail("text after the value");
+        if (!AtEnd()) Fail("text after the value");
         return v;
     }
 
@@ -95,17 +95,22 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("JSON at " + std::to_string(i_) + ": " + what);
     }
+    bool AtEnd() const { return i_ >= s_.size(); }
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && s_[i_] == c; }
+    // Takes the next character, whatever it is; at the end of the text fails with the message.
+    char Next(const char* atEnd) {
+        if (AtEnd()) Fail(atEnd);
+        return s_[i_++];
+    }
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-            ++i_;
+        while (At(' ') || At('\n') || At('\t') || At('\r')) ++i_;
     }
     bool Eat(char c) {
         Space();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!At(c)) return false;
+        ++i_;
+        return true;
     }
     void Expect(char c) {
         if (!Eat(c)) Fail(std::string("'") + c + "' expected");
@@ -119,91 +124,87 @@
         return true;
     }
 
+    // Reads the rest of an object or array, from after its opening bracket through the closing
+    // one; item reads one entry. The empty list is settled here, so after a comma another entry
+    // is required: {"a":1,} fails in String and [1,] in Value.
+    template <typename ReadItem>
+    void List(char close, ReadItem item) {
+        if (Eat(close)) return;
+        do item();
+        while (Eat(','));
+        Expect(close);
+    }
+
     Json Value() {
         Space();
-        if (i_ >= s_.size()) Fail("value expected");
         Json v;
-        const char c = s_[i_];
-        if (c == '{') {
-            ++i_;
+        if (Eat('{')) {
             v.type = Json::Type::Object;
-            // The empty object is settled here, so after a comma another key is required and
-            // {"a":1,} fails in String. Arrays work the same way through Value.
-            if (Eat('}')) return v;
-            do {
+            List('}', [&] {
                 Space();
                 const std::string key = String();
                 Expect(':');
                 // emplace refuses a key already present, which turns a duplicate into an error
                 // instead of silently keeping the first value.
                 if (!v.object.emplace(key, Value()).second) Fail("key " + key + " twice");
-            } while (Eat(','));
-            Expect('}');
-        } else if (c == '[') {
-            ++i_;
+            });
+        } else if (Eat('[')) {
             v.type = Json::Type::Array;
-            if (Eat(']')) return v;
-            do v.array.push_back(Value());
-            while (Eat(','));
-            Expect(']');
-        } else if (c == '"') {
+            List(']', [&] { v.array.push_back(Value()); });
+        } else if (At('"')) {
             v.type = Json::Type::String;
             v.string = String();
-        } else if (Word("true") || Word("false")) {
+        } else if (Word("true")) {
             v.type = Json::Type::Bool;
-            // Both words end in e, so the letter before it decides: u for true, s for false.
-            v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
-        } else if (Word("null")) {
-        } else {
-            const size_t start = i_;
-            if (i_ < s_.size() && s_[i_] == '-') ++i_;
-            while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-                                      s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E' ||
-                                      s_[i_] == '+' || s_[i_] == '-'))
-                ++i_;
-            if (i_ == start) Fail("value expected");
+            v.boolean = true;
+        } else if (Word("false")) {
+            v.type = Json::Type::Bool;
+        } else if (!Word("null")) {
+            // Only a number is left. At the end of the text nothing above matches either, so a
+            // missing value fails here too.
+            const size_t end = std::min(s_.find_first_not_of("0123456789.eE+-", i_), s_.size());
+            if (end == i_) Fail("value expected");
             v.type = Json::Type::Number;
-            v.number = std::stod(s_.substr(start, i_ - start));
+            v.number = std::stod(s_.substr(i_, end - i_));
+            i_ = end;
         }
         return v;
     }
 
     std::string String() {
-        if (i_ >= s_.size() || s_[i_] != '"') Fail("string expected");
+        if (!At('"')) Fail("string expected");
         ++i_;
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) Fail("unterminated string");
             // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and fail the control
             // character test below; they are copied unchanged.
-            const auto c = static_cast<unsigned char>(s_[i_++]);
+            const auto c = static_cast<unsigned char>(Next("unterminated string"));
             if (c == '"') return out;
             if (c < 0x20) Fail("control character in a string");
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
+            out += c == '\\' ? Escape() : static_cast<char>(c);
+        }
+    }
+
+    // The character that an escape stands for, read from just after the backslash.
+    char Escape() {
+        const char e = Next("unterminated escape");
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': return e;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': {
+                if (i_ + 4 > s_.size()) Fail("short \\u escape");
+                const unsigned long cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
+                i_ += 4;
+                if (cp >= 0x80) Fail("only \\u escapes of ASCII characters are expected");
+                return static_cast<char>(cp);
             }
-            if (i_ >= s_.size()) Fail("unterminated escape");
-            const char e = s_[i_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) Fail("short \\u escape");
-                    const unsigned long cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
-                    i_ += 4;
-                    if (cp >= 0x80) Fail("only \\u escapes of ASCII characters are expected");
-                    out += static_cast<char>(cp);
-                    break;
-                }
-                default: Fail("bad escape");
-            }
+            default: Fail("bad escape");
         }
     }
 
